The map store tests claim to define what an empty store is, but they pass even if a reset leaves parts of the previous map behind. The count of faces with texture axes is compared with 0 only where it was never anything else, and the item number of the first such face is not compared at all. Keeping and clearing full arrays is tested for planes alone. The release test starts from an almost untouched store. Please make these checks able to fail, and let the emptiness check stop cleanly when the store has no arrays.

ExpectEmptyAtFullCapacity is the definition of an empty store for these tests, and it compares numEntities, numFields, numBrushes and numPlanes with 0. MapData holds two more values that describe the current map: textureAxesFaces, and firstTextureAxesItem, which is 0 when there is no such face. The helper looks at neither. A value left over there matters, because the fixed layout cannot keep faces with texture axes, so a stale count would probably get the next map refused.

The existing tests look as if they cover the count, but they do not. ResetLeavesNothingOfThePreviousMap sets textureAxesFaces to 1, resets and calls the helper, which ignores it. The comparison with 0 stands in ResetKeepsTheArraysAndClearsAsFarAsTheLastMapUsedThem, where the member still has its initial 0 before the reset. So the value is raised in one test and compared in the other. Suppose ResetMapData left textureAxesFaces alone: the first test would end with 1 and pass, and the second would read 0 and pass too. With both members in the helper and both raised before the reset, the first test compares 1 with 0 and fails. Raising the count in the second test makes its own comparison meaningful as well.

I put the two comparisons in the helper rather than only at the end of the reset test. The helper is also called after the release, and the two members belong to the definition of empty as much as the four counters do. An expectation written into one test would leave the other callers with the incomplete definition. For the item number I use 9, because any nonzero value shows whether it was cleared.

The test about keeping the arrays has a similar gap. Its name speaks of the arrays, but it compares only the planes pointer and clears only the last plane. Each array has its own counter and its own element type, so a mistake in one of them says nothing about the others. Take a reset that clears one field too few when numFields is 4096: the field at index 4095 keeps its text, and the present test never sets it, so it passes. With the last field holding "classname" and "light" before the reset, the comparison with FieldRecord{} fails. The same arrangement works for entities and brushes. As with the planes, each counter has to be raised together with its record, because the reset promises to clear only the records in use.

ReleaseDropsEverythingAndCanBeRepeated raises numPlanes to 3 and nothing else. The sum of the four counters is then 0 after the release even if the other three were never cleared. Its last step, the reset that brings the storage back, also starts from arrays in which no record was written. An allocator may hand freed memory out again, so new arrays that were not zero-filled could still look clean in this test. Writing a record into each array first gives the zero check a better chance of finding old contents. It remains a chance, since the allocator may return other memory.

I do not compare the two texture-axes members directly after ReleaseMapData. Its contract says that counters and capacities become 0, but whether that includes the item number is not spelled out. The reset that follows does have to produce an empty store, so raising both members before the release and letting the helper look after the reset pins down the promise that is clear.

The helper has one more weakness. It uses EXPECT_TRUE for HasStorage and then goes on to index the arrays. If an array were absent while its capacity was still nonzero, the loops would dereference a null pointer, and the run would crash instead of reporting a failed check. ASSERT_TRUE returns from the helper at that point. It returns only from the helper and not from the calling test, which is harmless where the call is the last statement.

No production code has to change. The expectations follow from the contract of ResetMapData, which zeroes the records in use, sets all counters to 0 and allocates only arrays that are absent. I still have to run the tests to confirm that firstTextureAxesItem is treated as part of that.

@@ -12,11 +12,15 @@
 namespace {
 
 void ExpectEmptyAtFullCapacity(const MapData& map) {
-    EXPECT_TRUE(HasStorage(map));
+    // The loops below read the arrays, so without storage there is nothing further to check.
+    ASSERT_TRUE(HasStorage(map));
     EXPECT_EQ(map.numEntities, 0u);
     EXPECT_EQ(map.numFields, 0u);
     EXPECT_EQ(map.numBrushes, 0u);
     EXPECT_EQ(map.numPlanes, 0u);
+    // No face with texture axes, and so no first one either.
+    EXPECT_EQ(map.textureAxesFaces, 0u);
+    EXPECT_EQ(map.firstTextureAxesItem, 0);
     EXPECT_EQ(map.maxEntities, 2048u);
     EXPECT_EQ(map.maxFields, 4096u);
     EXPECT_EQ(map.maxBrushes, 8192u);
@@ -44,6 +48,7 @@
     map.numPlanes = 1;
     StoreText(map.planes[0].texture, "base/floor");
     map.textureAxesFaces = 1;
+    map.firstTextureAxesItem = 9;
 
     ResetMapData(map);
 
@@ -52,20 +57,48 @@
 
 TEST(MapStore, ResetKeepsTheArraysAndClearsAsFarAsTheLastMapUsedThem) {
     MapData map;
+    const EntityRecord* const entities = map.entities.get();
+    const FieldRecord* const fields = map.fields.get();
+    const BrushRecord* const brushes = map.brushes.get();
     const PlaneRecord* const planes = map.planes.get();
-    // The counter is raised together with the record because it tells how far the array is in use.
-    // At 32767 the last record, index 32766, lies just inside that range and has to be cleared.
+    // Each counter is raised together with its array's last record because it tells how far the
+    // array is in use. That record (index 32766 of the 32767 planes) lies just inside the range
+    // and has to be cleared.
+    map.numEntities = map.maxEntities;
+    map.entities[map.maxEntities - 1].fieldCount = 7;
+    map.numFields = map.maxFields;
+    map.fields[map.maxFields - 1] = testing::Field("classname", "light");
+    map.numBrushes = map.maxBrushes;
+    map.brushes[map.maxBrushes - 1].planeCount = 7;
     map.numPlanes = map.maxPlanes;
     map.planes[map.maxPlanes - 1].contents = 7;
+    map.textureAxesFaces = 1;
     ResetMapData(map);
+    EXPECT_EQ(map.entities.get(), entities);
+    EXPECT_EQ(map.fields.get(), fields);
+    EXPECT_EQ(map.brushes.get(), brushes);
     EXPECT_EQ(map.planes.get(), planes);
+    EXPECT_EQ(map.entities[map.maxEntities - 1], EntityRecord{});
+    EXPECT_EQ(map.fields[map.maxFields - 1], FieldRecord{});
+    EXPECT_EQ(map.brushes[map.maxBrushes - 1], BrushRecord{});
     EXPECT_EQ(map.planes[map.maxPlanes - 1], PlaneRecord{});
     EXPECT_EQ(map.textureAxesFaces, 0u);
 }
 
 TEST(MapStore, ReleaseDropsEverythingAndCanBeRepeated) {
     MapData map;
+    // Every array holds something, so that memory handed out again after the release would show
+    // its old contents if the new arrays were not zero-filled.
+    map.numEntities = 1;
+    map.entities[0].fieldCount = 1;
+    map.numFields = 1;
+    map.fields[0] = testing::Field("classname", "worldspawn");
+    map.numBrushes = 1;
+    map.brushes[0].planeCount = 3;
     map.numPlanes = 3;
+    map.planes[0].contents = 7;
+    map.textureAxesFaces = 1;
+    map.firstTextureAxesItem = 9;
     ReleaseMapData(map);
     ReleaseMapData(map);
 
